Each choice table is written by hand, and nothing checks its entries. A number that is repeated or skipped, or a word that is empty, contains a space or appears twice, compiles cleanly and surfaces only as a wrong choice at run time: one value is shown under another's name, or a word selects the wrong value. Such a mistake should stop the build, with a message that names the option concerned. A table must still be free to list its entries in any order. Today's tables, words, labels and lookup results must stay as they are.

The tables are constexpr arrays of OptionName, and the KALVIRA_CHOICE_NAMES macro binds each one to its enum and option string. The macro takes whatever table it is given and stores it in a ChoiceNames. Nothing between the hand-written entry and the running program looks at the numbers or the words, so a slip made while adding or copying an entry is silent.

The slip matters because the lookups in the header are linear searches that stop at the first match. choiceFromWord returns the number of the first entry with that word, so a repeated word makes the later value impossible to type. optionName searches by number and falls back to names.front() when no entry matches, so a skipped number does not fail either, but borrows the name of the first entry. firstChoice and lastChoice report only the smallest and largest number, and a gap between them goes unnoticed there too.

The export table gives a concrete case. Suppose the "json" entry is given 2 instead of 3, which "c-header" already has. Under the present lines this compiles. choiceFromWord on "json" then yields ExportFormat::CHeader, and optionName(ExportFormat::Json) finds no entry with number 3 and returns the front entry, which is python. With the check in place, the five numbers are 0, 1, 2, 2 and 4. The second 2 finds its slot already marked, numbersComplete returns false, and the build stops. With the real numbers 0 to 4, each of the five slots is marked once and the table passes.

Since the tables are already constexpr, the natural place for the check is the compiler. A loop at first use of choiceNames could find the same faults, but it would need a way to report them, would run in every user's program, and would miss an option nobody exercises. I put the two static_asserts in the macro, because every table has to pass through it to reach choiceNames, so a new table cannot be bound without being checked. The option argument is a string literal, so it can be joined to the message text, and the error then opens with the option string, such as "--transformation". That tells the maintainer which table to look at.

The number rule has to ignore order. The header says that a table may list its words in another order, as the help shows them, so requiring entry i to hold number i would be wrong. I use an array of N flags instead: a value must lie from 0 to N - 1 and must not have been seen before. With N entries and N slots, that is enough to prove that each number occurs exactly once. The range test comes before the index into seen, so a negative or too large value returns false and never reads outside the array.

For the words, wordsUsable rejects an empty one, one that contains a space, and one equal to an earlier word. A space would force quoting on the command line and would blur the sentence that choiceWordList builds. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. It is letter for letter, just as choiceFromWord compares, so "c" and "c-header" remain two different words. I leave the labels alone, since they are display text and may contain spaces, as "C header" does.

The checks know only the table, not the enum, so leaving out the highest enumerator still passes; I accept that, because the language offers no standard way to count enumerators. Nothing changes at run time: the specialisations and their static ChoiceNames keep their form. A successful build is itself the test for the present tables. To confirm that the checks bite, I would temporarily repeat a number and then a word and see each build fail with the matching message. An ordinary test can still pin that each entry's word goes through choiceFromWord and optionName and comes back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds, for each choice enum, a table of its values, each with a command-line word and a display
  * text. Each table is bound to its option string through an explicit specialisation of
- * choiceNames. The tables are constexpr. Each specialisation builds its ChoiceNames once as a
+ * choiceNames. The tables are constexpr, and the compiler checks the numbers and words of each one
+ * where it is bound. Each specialisation builds its ChoiceNames once as a
  * function-local static, whose initialisation the language makes thread-safe, and returns the same
  * reference on every call.
  */
 #include "core/option_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalvira {
 
@@ -39,11 +43,42 @@
                                         {3, "json", "JSON"},
                                         {4, "latex-table", "LaTeX table"}};
 
+// True when the table holds each number from 0 to N - 1 exactly once, in any order. A gap would
+// make optionName fall back to the first entry; a repeat would hide the later one.
+template <std::size_t N>
+constexpr bool numbersComplete(const OptionName (&table)[N]) {
+    bool seen[N] = {};
+    for (const OptionName& n : table) {
+        if (n.value < 0 || n.value >= static_cast<int>(N) || seen[n.value]) return false;
+        seen[n.value] = true;
+    }
+    return true;
+}
+
+// True when every word can be typed as one argument and no two are the same: choiceFromWord takes
+// the first match, so the value of a repeated word could not be chosen.
+template <std::size_t N>
+constexpr bool wordsUsable(const OptionName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == table[j].word) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defines the explicit specialisation of choiceNames for E, pairing the option string with its
-// table. The macro is undefined after the last use so its name does not leak into later code.
+// table, and checks the table at compile time. The option must be a string literal, since it opens
+// the message of a failed check.
+// The macro is undefined after the last use so its name does not leak into later code.
 #define KALVIRA_CHOICE_NAMES(E, option, table)         \
+    static_assert(numbersComplete(table),              \
+                  option ": number gap or repeat");    \
+    static_assert(wordsUsable(table),                  \
+                  option ": word unusable or reused"); \
     template <>                                        \
     const ChoiceNames& choiceNames<E>() {              \
         static const ChoiceNames names{option, table}; \
